In the RTU round-trip benchmark, our master is held by an owning object. The libmodbus master it is compared with is a raw `modbus_t*`, a separate register array declared in `main`, and a close and free pair at the end. A reader has to connect these pieces by hand, and any exit added later between connecting and the end would skip the clean-up. Please make the libmodbus side as self-contained as ours, with its connection released automatically. The requests sent, the figures measured, the printed output and the exit codes must stay as they are.

`main` treats the two sides of the comparison very differently. Our clients come from `OurMaster`, which returns a `std::unique_ptr<rtu::Client>`, so nothing has to be released by hand. The libmodbus side is written in the C idiom: `ctx` is a raw `modbus_t*`, `regs` is a plain array of 125 `std::uint16_t` next to it, and `modbus_close` and `modbus_free` run just before the load average is printed. The `theirs` lambda then joins the context and the array in a direct call to `modbus_read_registers`.

This is not a leak today. The only return right after connecting is the one for a null `ctx`, where there is nothing to release, and the normal path reaches both clean-up calls. The weakness is that correctness depends on no one ever returning from `main` between those two points. That is a plausible thing to add to a benchmark, for instance to stop when the warm-up fails. The array has a similar problem: its size must cover the largest `n` the lambda passes, yet nothing near the declaration says what the 125 is for.

I want one object that owns the connected context and the buffer its answers land in, and that answers the one question the benchmark asks: did a read of this many holding registers come back complete? A small class in the anonymous namespace, `TheirMaster`, does that and sits naturally next to `OurMaster`. It takes the path, builds the RTU context with the same 115200 baud, no parity, 8 data bits and 1 stop bit, and passes it to `benchutil::ConnectLibmodbus` as `main` does now.

The smaller alternative is a `std::unique_ptr` with a custom deleter directly in `main`. It would fix the release, but it would leave the register array loose and the lambda still calling the C function with `ctx.get()`. Changing `ConnectLibmodbus` to return an owning pointer would be neater in one sense, but it is a shared benchmark helper whose comment also mentions `modbus_new_tcp`, so other benchmarks probably use its raw result. I prefer to keep its contract and take ownership on this side. Inside the class I still use `std::unique_ptr` with a deleter, because it makes the object non-copyable without a handwritten destructor or deleted copy operations.

Failure to connect needs care. `ConnectLibmodbus` returns null in that case, and when `modbus_connect` is what failed, it has already printed the reason and freed the context itself. A `std::unique_ptr` holding null never calls its deleter, so there is no second free. The class reports the state through `ok()`, the same convention that `PtyPair` and `ModbusSlave` follow, and `main` returns 1 when it is false, exactly where it returns 1 for a null `ctx` now.

The measured work has to stay the same, since this is a benchmark. With `n` equal to 10, the present lambda calls `modbus_read_registers(ctx, 0, 10, regs)` and yields true only if the result is 10; an error result of -1 yields false. The new method makes the same call with the owned context and `regs_.data()`, and compares with the same 10. With `n` equal to 125, both versions fill the whole buffer and compare with 125. The method is defined inside the class, so at most a trivial call is added around a request that crosses a pseudo-terminal.

One ordering detail does shift. Today the context is closed before `PrintLoadAtEnd` runs; with automatic release it is closed when `main` returns, just after that line is printed. The load average does not depend on whether this port is still open, so the output is unaffected. The new object is declared after both of our clients, and locals are destroyed in reverse order, so the libmodbus connection is still the first of the three to go.

The buffer becomes a `std::array` sized by a named constant, whose comment ties it to the most registers one read may ask for. That needs `<array>`, and I also include `<cstdint>`, because the class names `std::uint16_t` and should not rely on another header for it. The lambda captures by reference, so it does not matter that the new object cannot be copied, even where the lambda itself is copied into a `std::function`.

There is no unit test to extend for a benchmark program. What should be checked is that it builds without new warnings, that a short run still prints rows for 10 and 125 registers with zero failures on the libmodbus side, and that it exits with 0. A run under a leak checker would also confirm that the context is released once.

@@ -14,7 +14,9 @@
 #include "support/modbus_slave.h"
 #include "support/pty_pair.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +40,35 @@
   return std::make_unique<rtu::Client>(handle);
 }
 
+// libmodbus' master on `path`: the connected context, closed and freed with the object, and the
+// registers its last answer brought. ok() tells whether it could connect.
+class TheirMaster {
+ public:
+  explicit TheirMaster(const std::string& path)
+      : ctx_(benchutil::ConnectLibmodbus(modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1))) {}
+
+  bool ok() const { return ctx_ != nullptr; }
+
+  // Reads `quantity` holding registers (at most kMaxRegisters) from address 0; true when all of
+  // them arrived.
+  bool ReadHoldingRegisters(int quantity) {
+    return modbus_read_registers(ctx_.get(), 0, quantity, regs_.data()) == quantity;
+  }
+
+ private:
+  static constexpr int kMaxRegisters = 125;  // the most one read may ask for
+
+  struct CloseAndFree {
+    void operator()(modbus_t* ctx) const {
+      modbus_close(ctx);
+      modbus_free(ctx);
+    }
+  };
+
+  std::unique_ptr<modbus_t, CloseAndFree> ctx_;
+  std::array<std::uint16_t, kMaxRegisters> regs_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +87,15 @@
   auto ours_client = OurMaster(pty.a(), false);
   auto silence_client = OurMaster(pty.a(), true);
   if (!ours_client || !silence_client) return 1;
-  modbus_t* ctx = benchutil::ConnectLibmodbus(modbus_new_rtu(pty.a().c_str(), 115200, 'N', 8, 1));
-  if (ctx == nullptr) return 1;
-  std::uint16_t regs[125];
+  TheirMaster theirs_client(pty.a());
+  if (!theirs_client.ok()) return 1;
 
   benchutil::PrintPreamble(options.runs, options.seconds);
   for (const int n : {10, 125}) {
     const auto qty = static_cast<std::uint16_t>(n);
     auto ours = [&] { return ours_client->ReadHoldingRegisters(0, qty).ok(); };
     auto with_silence = [&] { return silence_client->ReadHoldingRegisters(0, qty).ok(); };
-    auto theirs = [&] { return modbus_read_registers(ctx, 0, n, regs) == n; };
+    auto theirs = [&] { return theirs_client.ReadHoldingRegisters(n); };
     for (int i = 0; i < 50; ++i) (void)(ours() && with_silence() && theirs());
     benchutil::Series our_series, silence_series, their_series;
     for (int run = 0; run < options.runs; ++run) {
@@ -75,8 +105,6 @@
     benchutil::PrintRow("ours, t3.5 kept", n, silence_series);
     benchutil::PrintComparison("libmodbus", n, our_series, their_series);
   }
-  modbus_close(ctx);
-  modbus_free(ctx);
   benchutil::PrintLoadAtEnd();
   return 0;
 }
